On SSE2 builds, JpegRowToRgb converts YCbCr rows sixteen pixels at a time, but grey and RGB rows still go one pixel and one byte at a time. Those two colour models need no arithmetic, only interleaving, so the simplest rows miss the faster route that the harder ones already have. Please give grey and RGB rows the same sixteen-pixel treatment where SSE2 is available. The output must stay byte for byte what it is today at any width, nothing may be written past the row's width * 3 bytes, and builds without SSE2 must keep working.

The grey case of JpegRowToRgb copies at[0][x] into three bytes for each pixel, and the RGB case runs an inner loop over three components for each pixel. The YCbCr case, by contrast, has a loop under __SSE2__ that hands sixteen pixels at a time to YccSixteen and leaves only the tail to scalar code. So a colour model that needs arithmetic has a vector route, and the two that only move bytes do not. Both readers that call JpegRowToRgb pass frame_.colour through, so such rows probably do arrive here in practice.

The useful part already exists. Once YccSixteen has clamped its lanes to bytes, it holds sixteen reds, sixteen greens and sixteen blues in three registers, and the rest of the function only interleaves and stores them. That second half is exactly what grey and RGB rows need, but it is locked inside a function that starts from luma and chroma. I therefore move it into a helper, StoreSixteen, which takes the three byte registers and an output pointer. YccSixteen then ends by packing its lanes and calling that helper.

On top of it I add RgbSixteen, which loads sixteen bytes from each of three rows and passes them to StoreSixteen. The RGB case gives it at[0], at[1] and at[2]. The grey case gives it at[0] three times, which means the same thing as the scalar assignment to rgb[0], rgb[1] and rgb[2]. A separate grey function would save at most two loads per group, and a compiler can merge those once the call is inlined, so I do not think it is worth the extra code. Passing at[0] three times also matters for safety, because a grey picture has only one component and at[1] must not be read.

Another way would be to send grey rows through YccSixteen with neutral chroma. That needs made-up chroma rows and runs multiplications whose result is zero, and it does nothing for RGB. A byte shuffle instruction would interleave more neatly than four-byte stores, but it needs SSSE3, while this code is guarded by __SSE2__ alone. Reusing the present store sequence keeps the instruction set requirement where it is.

The delicate point is the extra byte. Each pixel is stored as four bytes, red, green, blue and 0, three bytes apart, so a group of sixteen writes 48 bytes and one more. The YCbCr loop allows for this with x + 17 <= width, which guarantees that at least one more pixel of the row follows the group. The new loops have the same store and need the same bound. Rather than repeat the number 17 in three places, I put the condition in a small function, SixteenFit, with the reason for it in its comment, and all three loops use it.

Take a grey row of width 40. Today the loop runs forty times and writes three equal bytes each time. With the new loop, x = 0 passes because 17 <= 40, x = 16 passes because 33 <= 40, and x = 32 fails because 49 > 40. Two groups cover pixels 0 to 31, and the scalar loop finishes pixels 32 to 39. A value of 77 at pixel 5 gives 77, 77, 77 at bytes 15 to 17 either way.

The edges of the bound are widths 16 and 17. At width 16 the check compares 17 with 16 and fails, so the whole row stays scalar and no byte lands past the 48 that belong to it. At width 17 one group runs and writes bytes 0 to 48 of a 51-byte row. Byte 48 is the red of pixel 16 and is briefly 0, then the scalar loop writes pixel 16 properly. If that pixel is 200, 10, 30 in an RGB row, bytes 48 to 50 end as 200, 10, 30, just as they do now.

Reads stay inside the rows as well. A group that starts at x loads the values from x to x + 15, and the bound puts x + 16 inside the width. The loads are unaligned ones, so nothing new is asked of how callers place their rows.

The scalar loops remain as the tail, and without SSE2 they do the whole row, since x is then still 0 and rgb += 3 * x moves nothing. Both cases need braces now because they declare x before the loop, in the same shape as the YCbCr case. For YCbCr rows the registers and the store order are the same as before, so their bytes do not change.

A test should compare grey and RGB rows against a plain per-pixel expectation for every width from 1 to about 50, which covers rows with no group, one, two and three. The three RGB rows should hold different values, so that swapped components show up. A guard byte after width * 3 should be checked too, because the extra stored byte is the one way this could go wrong without spoiling the picture itself.

@@ -62,6 +62,39 @@
   *g = _mm_add_epi16(y, _mm_sub_epi16(_mm_packs_epi32(lo, hi), cr));
 }
 
+// Whether sixteen pixels from `x` on can be stored at once: whether the
+// byte stored past them is still the row's.
+inline bool SixteenFit(int x, int width) { return x + 17 <= width; }
+
+// Interleaves sixteen pixels' red, green and blue bytes at `out`; stores
+// 16 x 3 bytes and one past them.
+inline void StoreSixteen(__m128i r, __m128i g, __m128i b, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rg[2] = {_mm_unpacklo_epi8(r, g), _mm_unpackhi_epi8(r, g)};
+  const __m128i b0[2] = {_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)};
+  // Each pixel as four bytes (red, green, blue, 0), stored three bytes
+  // apart so that the next one's overwrites the 0.
+  for (int half = 0; half < 2; ++half) {
+    const __m128i quads[2] = {_mm_unpacklo_epi16(rg[half], b0[half]),
+                              _mm_unpackhi_epi16(rg[half], b0[half])};
+    for (const __m128i& q : quads) {
+      alignas(16) uint32_t px[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(px), q);
+      for (int i = 0; i < 4; ++i, out += 3) std::memcpy(out, &px[i], 4);
+    }
+  }
+}
+
+// Sixteen pixels from `x` on of rows that are red, green and blue already
+// (a grey row is all three); stores as StoreSixteen does.
+inline void RgbSixteen(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int x,
+                       uint8_t* rgb) {
+  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
+  const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
+  StoreSixteen(r, g, b, rgb + 3 * x);
+}
+
 // Sixteen pixels from `x` on; stores 16 x 3 bytes and one past them.
 inline void YccSixteen(const uint8_t* luma, const uint8_t* blue, const uint8_t* red, int x,
                        uint8_t* rgb) {
@@ -74,22 +107,9 @@
            _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), centre), &r[0], &g[0], &b[0]);
   YccLanes(_mm_unpackhi_epi8(y8, zero), _mm_sub_epi16(_mm_unpackhi_epi8(cb8, zero), centre),
            _mm_sub_epi16(_mm_unpackhi_epi8(cr8, zero), centre), &r[1], &g[1], &b[1]);
-  // Clamped to bytes, then each pixel as four bytes (red, green, blue,
-  // 0), stored three bytes apart so that the next one's overwrites the 0.
-  const __m128i rs = _mm_packus_epi16(r[0], r[1]), gs = _mm_packus_epi16(g[0], g[1]),
-                bs = _mm_packus_epi16(b[0], b[1]);
-  const __m128i rg[2] = {_mm_unpacklo_epi8(rs, gs), _mm_unpackhi_epi8(rs, gs)};
-  const __m128i b0[2] = {_mm_unpacklo_epi8(bs, zero), _mm_unpackhi_epi8(bs, zero)};
-  uint8_t* out = rgb + 3 * x;
-  for (int half = 0; half < 2; ++half) {
-    const __m128i quads[2] = {_mm_unpacklo_epi16(rg[half], b0[half]),
-                              _mm_unpackhi_epi16(rg[half], b0[half])};
-    for (const __m128i& q : quads) {
-      alignas(16) uint32_t px[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(px), q);
-      for (int i = 0; i < 4; ++i, out += 3) std::memcpy(out, &px[i], 4);
-    }
-  }
+  // Packing clamps the lanes to bytes.
+  StoreSixteen(_mm_packus_epi16(r[0], r[1]), _mm_packus_epi16(g[0], g[1]),
+               _mm_packus_epi16(b[0], b[1]), rgb + 3 * x);
 }
 
 #endif  // defined(__SSE2__)
@@ -106,19 +126,27 @@
     out[2] = luma + t.blueFromCb[cb];
   };
   switch (colour) {
-    case JpegColourModel::kGrey:
-      for (int x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = at[0][x];
+    case JpegColourModel::kGrey: {
+      int x = 0;
+#if defined(__SSE2__)
+      for (; SixteenFit(x, width); x += 16) RgbSixteen(at[0], at[0], at[0], x, rgb);
+#endif
+      for (rgb += 3 * x; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = at[0][x];
       break;
-    case JpegColourModel::kRgb:
-      for (int x = 0; x < width; ++x, rgb += 3)
+    }
+    case JpegColourModel::kRgb: {
+      int x = 0;
+#if defined(__SSE2__)
+      for (; SixteenFit(x, width); x += 16) RgbSixteen(at[0], at[1], at[2], x, rgb);
+#endif
+      for (rgb += 3 * x; x < width; ++x, rgb += 3)
         for (int c = 0; c < 3; ++c) rgb[c] = at[c][x];
       break;
+    }
     case JpegColourModel::kYCbCr: {
       int x = 0;
 #if defined(__SSE2__)
-      // Sixteen at a time while the byte stored past them is still the
-      // row's; the rest one at a time.
-      for (; x + 17 <= width; x += 16) YccSixteen(at[0], at[1], at[2], x, rgb);
+      for (; SixteenFit(x, width); x += 16) YccSixteen(at[0], at[1], at[2], x, rgb);
 #endif
       for (rgb += 3 * x; x < width; ++x, rgb += 3) {
         int v[3];
